MTEXT accepts nothing on the command line except a point. The character height and line spacing of a new text can therefore only be changed after it is placed, and a frame of a known width needs a computed second corner.

While the command runs, H or S followed by a number should set the height or the line spacing of the text being placed, and the accepted value should appear at the cursor. Once the first corner is set, W and a number should finish the frame at that width, to the right of that corner. Typed points must keep working. Malformed or non-positive values should be ignored.

OnText does one thing today: it hands the typed line to ParsePointInput and, on success, passes the point to ClickAt. When the line is not a point, the function simply ends. The base class describes OnText as receiving a value, a point or a keyword, so the command serves only one of these three forms.

The entity that could take such values already exists at that moment. Start obtains it from BlockNewMText and keeps it in temp_, and GxDbMText has SetCharHeight and SetLineSpacing, both of which return false when they refuse a value. I can therefore write a typed height or spacing straight onto the temporary entity. No new member is needed, which matters because the class declaration stays as it is. The values also belong to this one text, so the drawing's defaults are not touched.

The width needs a different route. Calling SetWrapWidth from OnText would be useless, because the confirmed click later computes the wrap width from first_ and second_ and would overwrite it. I turn the width into the second corner instead: a point at first_.x plus the width, with the y of first_, passed to ClickAt like any other typed corner. The editor, the blank-text check and the exit then stay on the path they have now, and there is no second way to finish the frame.

As an example, take a first corner at (100, 200) and the typed line "W200". Under the present code the line is offered to ParsePointInput, and if that declines it, nothing happens. With the new branch, ClickAt receives (300, 200). The click code takes the smaller x and the smaller y, so the position is (100, 200), and the wrap width is the absolute difference of 300 and 100, which is 200. The corner is level with the first one, so the text sits exactly at the first corner.

W only makes sense when there is a first corner to measure from. The step field is 1 while the command waits for the first point, so I accept W only at step 2 and ignore it before that. Otherwise ClickAt would treat the computed point as the first corner, using whatever first_ still holds. H and S have no such dependency and work at either step.

I keep ParsePointInput first and look for a letter only when it fails. Any line that counts as a point today is then still a point, whatever syntax the parser supports. The price is that the parser sees "H2.5" before my code does. It probably just returns false, but I still have to check that it does not print a complaint about an invalid point.

Reading the number needs some care. LeadingNumber returns the number a line starts with and does not say where it stopped, so "H2,5" could quietly become a height of 2. A wrong height is worse than none, so the part after the letter may contain only digits and points, with at most one point. This turns away "2,5", "2.5.3", "-4" and "1e3". Zero is refused by the comparison with 0.0, and a letter without a number fails in LeadingNumber.

The spelling should be forgiving where that is harmless. Lower-case letters are raised to upper case, outer spaces are dropped, and one equals sign may stand between the letter and the number. So "H2.5", "h 2.5" and "H = 2.5" all give 2.5. I allow the equals sign because the cursor text will show the value in that form, and a user may well type back what the program displays.

The user also needs to see that a value was taken, since the temporary text is hidden. After a successful setter call I put "H=" or "S=" with the value into SetCursorText, using LengthText for the height, so that it follows the drawing's format, and TrimmedDecimals for the spacing, which is not a length. If the setter refuses the value, the cursor text stays as it was. The text probably lasts only until the next mouse move, and that is enough for a confirmation. I leave the regular corner labels alone, because other code or tests may depend on them.

Start reuses a temporary entity that is still held, and such an entity keeps any height or spacing typed for it. That follows from storing the values there, so I note it in the comment at that spot. The description at the top of the source also has to name the typed settings, because it now mentions only typed corners. The comment on the corner order should explain where a typed width comes in.

Tests should pin down these cases: "H2.5" changes the height of the temporary entity, and so does "h = 2.5"; "H2,5", "H0" and "H-4" leave it unchanged; "S1.5" sets the line spacing. "W200" before the first corner must do nothing. After a first corner at (100, 200) and with a confirmed text, it must give position (100, 200) and wrap width 200. One more test should type two ordinary points and check that the frame comes out as before.

@@ -2,12 +2,17 @@
  * Builds a multi-line text through a hidden temporary entity: Start creates it, the second corner
  * fills it from the editor, and Finish commits it. The flag complete_ links the last two: it
  * becomes true after a confirmed, non-blank text, and without it Finish skips the commit. Typed
- * corners are passed to ClickAt, so they are handled as clicks.
+ * corners are passed to ClickAt, so they are handled as clicks. A letter with a number is a
+ * setting instead: H the character height, S the line spacing, and after the first corner W the
+ * width of the frame, which takes the place of the second corner.
  */
 #include "engine/commands/mtext_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/temp_entity.h"
@@ -17,6 +22,40 @@
 #include "engine/text/mtext.h"
 #include "engine/view/window.h"
 
+namespace {
+
+// A setting typed in place of a corner.
+struct TypedMTextOption {
+  char16_t letter = 0;  // upper case
+  double value = 0.0;   // above 0
+};
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads "H2.5", "h 2.5" or "H = 2.5"; nothing for any other form.
+std::optional<TypedMTextOption> ReadTypedOption(std::u16string_view text) {
+  text = WithoutOuterSpaces(text);
+  if (text.empty()) return std::nullopt;
+  TypedMTextOption option;
+  option.letter = text.front();
+  if (option.letter >= u'a' && option.letter <= u'z') {
+    option.letter = static_cast<char16_t>(option.letter - u'a' + u'A');
+  }
+  std::u16string_view number = WithoutOuterSpaces(text.substr(1));
+  if (!number.empty() && number.front() == u'=') number = WithoutOuterSpaces(number.substr(1));
+  // LeadingNumber does not tell where it stopped, so "2,5" could pass as 2.
+  if (number.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return std::nullopt;
+  if (std::count(number.begin(), number.end(), u'.') > 1) return std::nullopt;
+  if (!LeadingNumber(number, option.value) || option.value <= 0.0) return std::nullopt;
+  return option;
+}
+
+}  // namespace
+
 CCmd_MTEXT::CCmd_MTEXT(GxWindow* window) : GxEntityDrawingCommand(kId, u"MTEXT", u"CMD_MTEXT", window) {}
 
 bool CCmd_MTEXT::Start(int) {
@@ -24,7 +63,8 @@
   complete_ = false;
   GxDbBlock* block = Owner()->CurrentBlock();
   if (!block) return false;
-  // A temporary still held from before is reused, so no second one is made.
+  // A temporary still held from before is reused, so no second one is made. It keeps a height or
+  // line spacing typed for it.
   if (!temp_) {
     temp_ = BlockNewMText(block);
     if (!temp_) return false;
@@ -50,7 +90,30 @@
 
 void CCmd_MTEXT::OnText(std::u16string_view text) {
   CGePoint p;
-  if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
+  GxWindow* w = Owner();
+  if (w->ParsePointInput(text, p, true, false)) {
+    ClickAt(p);
+    return;
+  }
+  auto* mt = static_cast<GxDbMText*>(temp_);
+  const std::optional<TypedMTextOption> option = ReadTypedOption(text);
+  if (!mt || !option) return;
+  switch (option->letter) {
+    case u'H':
+      if (mt->SetCharHeight(option->value)) {
+        w->SetCursorText(u"H=" + LengthText(w->GetDrawing(), option->value));
+      }
+      break;
+    case u'S':
+      if (mt->SetLineSpacing(option->value)) w->SetCursorText(u"S=" + TrimmedDecimals(option->value, 4));
+      break;
+    case u'W':
+      // The width is measured from the first corner, so it needs one.
+      if (step == 2) ClickAt({first_.x + option->value, first_.y});
+      break;
+    default:
+      break;
+  }
 }
 
 void CCmd_MTEXT::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
@@ -76,7 +139,8 @@
     buffer_ = text;
     mt->SetText(text);
     // The corners may come in either order: (100,200) and (300,120) give position (100,120) and
-    // width 200.
+    // width 200. A typed width comes as a corner level with the first one, to its right, so the
+    // position is then the first corner itself.
     mt->SetPosition({std::min(first_.x, second_.x), std::min(first_.y, second_.y)});
     mt->SetWrapWidth(std::fabs(second_.x - first_.x));
     mt->flags |= gx::kEntChanged;
